The test for a skeleton payload with an oversized key count damages just one count, the root's rotation key count. The root's position key count and both of the arm's key counts go untested, so a missing or overflowing size check there would pass unnoticed. The test should show that a payload is refused when any one of the sample's four key counts is far too large.

The oversized key count case in the test works on a single hand-computed byte offset. It adds up 4 + 1 + 5 + 28 + 4 + 4 + 16, gets 62, which is the root's rotation key count, and sets that count's top byte to 0x40. The sample that AnimatedSkl writes has four key counts, a position and a rotation count for each of the two bones. Position keys take 16 bytes and rotation keys take 20, so Skeleton::Read probably checks their sizes in separate places. A mistake in the position check, or one that only shows after the first bone, would not be caught.

I could write out three more sums by hand, but they get longer with each bone and each would go stale if a name or a key ahead of its count in the sample changed in size. AnimatedSkl already knows where each count goes, because the payload size just before the count is written is exactly its offset. So I let the helper record those offsets on request, through an optional pointer that defaults to null. Calls that pass only the hierarchy byte still compile and get the same bytes, since the recording lambda writes the count through u32 just as before.

The same damage suits both key sizes. Setting the top byte to 0x40 adds 0x40000000 to the count. Times 16 that is four times 2^32, and times 20 it is five times 2^32, so in 32-bit arithmetic the added part vanishes in both cases. The root's position count sits at byte 42 and becomes 0x40000001, whose size wraps to 16, the size of its one real key. The arm's position count at byte 122 goes from 2 to 0x40000002 and wraps to 32, exactly its two real keys. A check that multiplies in 32 bits would therefore accept each of these payloads, which is what makes them worth testing. Today only the key count at byte 62 is damaged; with the recorded offsets, the counts at bytes 42, 62, 122 and 158 are damaged in turn.

Each pass has to start from an undamaged payload, otherwise the first bad count would cause every later refusal and hide a fault in the others. I copy the sample inside the loop, skipping the 8-byte chunk header, because the offsets count from the start of the payload. The failure message carries the offset, so a failing count can be identified directly.

Recorded offsets bring a risk of their own: if the helper recorded nothing, the loop would pass without checking anything. I therefore require exactly four offsets before the loop, and I keep the hand-computed 62 as a check on the second one. That sum also still documents the layout. No production code has to change, because Read is declared to check its counts against the bytes present, and the new cases hold it to that for every key count in the sample.

@@ -76,7 +76,9 @@
 }
 
 // A sample written by hand: two bones, bone 1 animated at its rest transform.
-std::vector<uint8_t> AnimatedSkl(uint8_t hierarchical)
+// keyCounts, when given, gets the payload offset of every key count: position, then rotation, bone by
+// bone.
+std::vector<uint8_t> AnimatedSkl(uint8_t hierarchical, std::vector<size_t>* keyCounts = nullptr)
 {
     // Payload order: bone count, hierarchy byte, then per bone a zero-terminated name, position,
     // rotation, parent index, position key count and keys, rotation key count and keys. A position
@@ -85,15 +87,20 @@
     auto put = [&](const void* d, size_t n) { p.insert(p.end(), (const uint8_t*)d, (const uint8_t*)d + n); };
     auto u32 = [&](uint32_t v) { put(&v, 4); };
     auto f = [&](std::initializer_list<float> l) { for (float x : l) put(&x, 4); };
+    auto keyCount = [&](uint32_t n) {
+        if (keyCounts)
+            keyCounts->push_back(p.size());
+        u32(n);
+    };
     const float h = std::sqrt(0.5f);
     u32(2);
     put(&hierarchical, 1);
     put("root", 5); f({1, 2, 3}); f({0, 0, h, h}); u32(uint32_t(-1));
-    u32(1); f({0, 1, 2, 3}); u32(1); f({0, 0, 0, h, h});
+    keyCount(1); f({0, 1, 2, 3}); keyCount(1); f({0, 0, 0, h, h});
     put("arm", 4); f({0, 4, 0}); f({h, 0, 0, h}); u32(0);
     // Two equal position keys leave the arm at rest at any time between 0 and 10.
-    u32(2); f({0, 0, 4, 0}); f({10, 0, 4, 0});
-    u32(1); f({0, h, 0, 0, h});
+    keyCount(2); f({0, 0, 4, 0}); f({10, 0, 4, 0});
+    keyCount(1); f({0, h, 0, 0, h});
     std::vector<uint8_t> file;
     const uint32_t head[2] = {Skeleton::kChunkId, uint32_t(p.size())};
     file.insert(file.end(), (const uint8_t*)head, (const uint8_t*)head + 8);
@@ -176,16 +183,22 @@
     lying[0] = 0xFF; lying[1] = 0xFF; lying[2] = 0xFF; lying[3] = 0x7F;   // bone count
     Skeleton s;
     EXPECT_FALSE(s.Read(lying.data(), size));
-    // A key count far beyond the data.
-    std::vector<uint8_t> keys(payload, payload + size);
-    // The parts before it are the bone count 4, hierarchy byte 1, name 5, position and rotation
-    // 28, parent 4, position key count 4 and one key 16, which puts the count at byte 62.
-    const size_t at = 4 + 1 + 5 + 28 + 4 + 4 + 16;   // root's rotation key count
-    // Setting the top byte turns the count 1 into 0x40000001. Times 20 bytes a key, that is 20
-    // modulo 2^32, exactly the size of the one real key, so a size check in 32-bit arithmetic
-    // would accept it.
-    keys[at + 3] = 0x40;
-    EXPECT_FALSE(s.Read(keys.data(), size));
+    // A key count far beyond the data, for each key count of the sample in turn.
+    std::vector<size_t> keyCounts;
+    const std::vector<uint8_t> sample = AnimatedSkl(1, &keyCounts);
+    ASSERT_EQ(keyCounts.size(), 4u);
+    // The parts before root's rotation key count are the bone count 4, hierarchy byte 1, name 5,
+    // position and rotation 28, parent 4, position key count 4 and one key 16, which puts it at
+    // byte 62.
+    EXPECT_EQ(keyCounts[1], size_t(4 + 1 + 5 + 28 + 4 + 4 + 16));
+    // Setting the top byte adds 0x40000000 to the count. Times 16 or 20 bytes a key, that is 0
+    // modulo 2^32, which leaves exactly the size of the real keys, so a size check in 32-bit
+    // arithmetic would accept it.
+    for (const size_t at : keyCounts) {
+        std::vector<uint8_t> keys(sample.begin() + 8, sample.end());
+        keys[at + 3] = 0x40;
+        EXPECT_FALSE(s.Read(keys.data(), uint32_t(keys.size()))) << at;
+    }
 }
 
 TEST(SkeletonContext, RestPoseGivesIdentitySkinning)
